When adding, opening, changing or deleting a run fails in the maintenance end-to-end test, the test keeps sending keys to whatever screen is up and piles later failures on the first. It should stop at the failed step and show which one failed, so that the real cause is easy to find.

The helpers report trouble with fatal assertions, but a fatal GoogleTest assertion only returns from the function it stands in. `OpenEventEntry` can fail with "no event entry", and `AddRun` then still types the minutes, the route and the miles. The test body has the same problem: it calls `AddRun`, `OpenRun`, `AnswerDeleteQuestion` and `WaitForSummaryThenMainMenu` as plain statements, so a fatal failure in any of them does not end the test.

Suppose the event entry does not open for the run "45", "River", "6.2". At present those texts go to the wrong screen, and the second `AddRun` starts from there with "30", "Park", "3". Only the count query stops the test, by which time there are several messages. With the calls checked, `AddRun` returns right after `OpenEventEntry` fails, and the test ends at the call for "River". Likewise, if `OpenRun(window, 1)` fails, the test at present still sends nine Tabs and a Return, then waits for a question that probably never comes. With the check it ends at that `OpenRun` call.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already uses around `OpenDateSelectionAndPressOk`. It also records the calling line and the statement. That matters because `WaitForSummaryThenMainMenu` runs once after the update and once after the deletion, and its own messages do not say which. Testing `HasFatalFailure()` after each call would also stop the test, but it takes more lines and does not name the step. Making the helpers return `bool` would mean giving up the fatal assertions inside them.

`TypeText` asserts that both focusing and typing succeed, so its calls need the same check, including the one that types "7". Otherwise Return could submit a form whose text never arrived. The `EXPECT_EQ` table checks stay non-fatal, since a wrong row does not mean that the program is on the wrong screen. In a passing run the keys, their order and the expected rows are the same, so the existing test pins that down and needs no new case.

@@ -26,12 +26,12 @@
     // From the main menu: a run typed into the entry, Accept, and back from the summary.
     void AddRun(uint64_t window, const std::string& minutes, const std::string& route,
                 const std::string& miles) {
-        OpenEventEntry(window);
-        TypeText(window, minutes);
+        ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
+        ASSERT_NO_FATAL_FAILURE(TypeText(window, minutes));
         PressKeys(window, {"Tab", "Tab"});
-        TypeText(window, route);
+        ASSERT_NO_FATAL_FAILURE(TypeText(window, route));
         SendKeys(window, "Tab");
-        TypeText(window, miles);
+        ASSERT_NO_FATAL_FAILURE(TypeText(window, miles));
         SendKeys(window, "Return");
         ASSERT_TRUE(WaitUntil([&] {
             return WholePixel(window, ACCEPT_X, ACCEPT_Y) != pb::LIGHT_GREY;
@@ -77,29 +77,29 @@
 
 TEST_F(MaintenanceTest, ARunChangedAndAnotherDeletedLeaveTotalsOfWhatRemains) {
     const uint64_t window = StartIntoMainMenu();
-    AddRun(window, "45", "River", "6.2");
-    AddRun(window, "30", "Park", "3");
+    ASSERT_NO_FATAL_FAILURE(AddRun(window, "45", "River", "6.2"));
+    ASSERT_NO_FATAL_FAILURE(AddRun(window, "30", "Park", "3"));
     ASSERT_EQ(QueryTable("JOGTABLE", "select count(*) from JOGTABLE where JOGETYPE = 601"), "2\n");
 
-    OpenRun(window, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRun(window, 0));
     // Tab selects the whole Distance text, so typing replaces it; Return presses Update.
     PressKeys(window, {"Tab", "Tab", "Tab"});
-    TypeText(window, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeText(window, "7"));
     SendKeys(window, "Return");
-    WaitForSummaryThenMainMenu(window);
+    ASSERT_NO_FATAL_FAILURE(WaitForSummaryThenMainMenu(window));
     EXPECT_EQ(QueryTable("JOGTABLE", "select JOGENUM, JOGESEC, JOGEMILE, JOGEROUT from JOGTABLE "
                                      "where JOGETYPE = 601 order by JOGENUM"),
               "1|2700.0|7.0|River\n2|1800.0|3.0|Park\n");
 
     // The second line; Delete is the last tab stop, the checked unit button one of the nine
     // before it.
-    OpenRun(window, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRun(window, 1));
     for (int32_t tab = 0; tab < 9; ++tab) {
         SendKeys(window, "Tab");
     }
     SendKeys(window, "Return");
-    AnswerDeleteQuestion();
-    WaitForSummaryThenMainMenu(window);
+    ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion());
+    ASSERT_NO_FATAL_FAILURE(WaitForSummaryThenMainMenu(window));
     EXPECT_EQ(QueryTable("JOGTABLE", "select JOGENUM, JOGESEC, JOGEMILE, JOGEROUT from JOGTABLE "
                                      "where JOGETYPE = 601"),
               "1|2700.0|7.0|River\n");
